A notice in the status bar can stay up long after the user has read it, and its wording cannot be copied for a report. Let the user right-click the notice to copy its text or to hide it, without losing a newer notice that arrives meanwhile.

The constructor sets up `notice_` as a plain `QLabel` with an object name and an accessible description, adds it as a permanent widget and hides it. Nothing there gives the user a way to act on the label. The program replaces a notice, clears it by topic, or lets it expire if it was shown with a lifetime. Some callers pass no lifetime, for instance `ShowNotice(TNoticeTopic::StoredMeasurement, tr("Warten auf die Messung aufgegeben"))`, so that text occupies the field until the program takes it away.

I want a context menu on the label with two entries, "Hinweis kopieren" and "Hinweis ausblenden". Fixed actions with `Qt::ActionsContextMenu` would be shorter, but they would read the label only when triggered. A notice can be replaced or expire while the menu is open, so copying could then pick up the wrong text, or an empty one. I therefore use `customContextMenuRequested` and build the menu on each request, with the text the user clicked held in the lambdas. Making the text selectable by mouse would cover copying but not hiding.

Hiding goes through `ClearNotice(noticeTopic_)`, the same way the program takes a notice away, and only if `Notice()` still equals the captured text. Take a right-click on "Warten auf die Messung aufgegeben": today no menu is set up for it. With the menu, copying puts exactly that string on the clipboard, and hiding empties the field. If a `Journal` notice with other words arrives while the menu is open, copying still yields the old string and hiding leaves the new notice alone.

The menu deletes itself on closing, so repeated clicks leave no menus behind under the label. A test should emit the request signal, trigger each entry, and repeat both with a replacement shown in between. If the program ships translations, the two German texts probably need entries there.

@@ -1,6 +1,9 @@
 #include "StatusBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -19,6 +22,20 @@
     notice_->setObjectName("Notice");
     // A screen reader finds the field by its role and reads its text.
     notice_->setAccessibleDescription(tr("Hinweis"));
+    // The menu acts on the notice it was opened for, even if that one goes meanwhile.
+    notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = Notice();
+        auto* const menu = new QMenu(notice_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Hinweis kopieren"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(tr("Hinweis ausblenden"), this, [this, text] {
+            // A newer notice has not been read yet and stays.
+            if (Notice() == text)
+                ClearNotice(noticeTopic_);
+        });
+        menu->popup(notice_->mapToGlobal(at));
+    });
     addPermanentWidget(notice_);
     notice_->hide();
     noticeEnd_->setObjectName("NoticeEnd");
